When a check in the seats tests fails, the output often gives only a number or true/false. A wrong seat count does not say which positions got a seat. A source that should have no seats, or a memo that should hold nothing, fails without showing what is there, and two of the checks that the memo does hold seats don't name the step that was reached. Make these failures readable: show the seats actually found, with their fields, and say which state of the window was being checked. What the tests accept must stay the same.

The weak checks here are the ones that reduce a list of records to one value. `ASSERT_EQ(s.seats.size(), 3u)` compares a count, `EXPECT_TRUE(seats_in(traces, "Front", "A").seats.empty())` compares a bool, and the checks on `f.cells.design.seats.peek()` compare whether something is held. When one of them fails, gtest prints the expression and that one value, so the seats that explain the failure are lost.

Take the first test with its `Sub` trace at position B. If `seats_in` wrongly let that trace in for `Main L`, the count check would report 4 against 3 and stop the test, because it is an ASSERT. Nothing would say that B is the extra seat. With the seats listed, the same failure also prints `seats: 4` and a line per seat, and B's line shows trace 3, the index of the `Sub` trace in the list. That points straight at the source filter and away from the duplicates at position A.

A `Seat` has five fields: position, trace, colour, level and used. I want all of them on the line, because the count can go wrong through any of the rules that set them. A small function in the test file that turns a `std::vector<Seat>` into text is enough. It starts with the count, so an empty list reads `seats: 0` and needs no special case. It needs `<sstream>` and `<string>`, and I include `<vector>` as well since the function names that type in its signature.

Two other ways suggest themselves. A stream operator for `Seat` would let gtest print records by itself, but argument-dependent lookup would have to find it in `ui::main_window`, which is the product header's business and not the test's. It would not help either, since these checks compare counts and bools and not `Seat` values. A `SCOPED_TRACE` at the top of the first test would cover many checks at once, but it lasts until the end of the scope, so the seats of `s` would also be printed under failures about `none_used` and the `Front` source. Attaching the text to the check it explains avoids that.

The `Front` check calls `seats_in` on a temporary, so there is nothing to list afterwards. I give the result a name, check the same `empty()` on it and print its seats. For `none_used`, the count check gets the listing. The check on its empty average gets the number of points instead, because there the question is whether an average was made from no used seat at all.

The second test walks one fixture through several states, and its failures need two facts: the state reached and what is held in it. Some checks already name the state, such as "Config tab" and "a zone selected", while the `ASSERT_TRUE` after `right_tab.set(2)` and the final `EXPECT_TRUE` name none. Those two only fail when nothing is held, so a listing would add nothing and they just need the state. The others get the present contents through a local lambda. If the memo still held its seats with zone 0 selected, today's output is the bare bool and "a zone selected"; the new output also lists the seats for `Position 1` and `Position 2`.

The `predicted_view` check gains the most from this. A stored view could appear there because the seats were dropped or because both are present, and the two causes need different fixes. Printing what the seats cell holds at that moment tells them apart. The lambda looks inside only after testing that something is held, so it is safe in both cases.

None of this touches a condition or an expected value, so the tests pass and fail exactly where they do now. gtest evaluates the streamed text only when a check has failed, so a passing run never builds the listings. The extra reads in the lambda use `peek()`, as the checks do, and set nothing on the fixture, so the later steps start from the same state even after an EXPECT has failed.

@@ -1,6 +1,10 @@
 // The seats of the source being equalised: which trace stands for each position, its colour
 // slot and level against the used seats, and when the memo holds nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/ui/main_window/design_views/seats.hpp"
 #include "tests/ui/main_window/support/design_fixture.hpp"
@@ -19,6 +23,17 @@
   return t;
 }
 
+// The seats one to a line with all their fields, for the message of a failed check that compares
+// only their count or whether there are any.
+std::string listed(const std::vector<Seat>& seats) {
+  std::ostringstream out;
+  out << "seats: " << seats.size();
+  for (const Seat& seat : seats)
+    out << "\n  " << seat.position << ": trace " << seat.trace << ", colour " << seat.colour << ", level "
+        << seat.level << " dB, " << (seat.used ? "used" : "unused");
+  return out.str();
+}
+
 TEST(Seats, OneTracePerPositionWithItsColourAndLevel) {
   // Over all sources the positions run A, B, C, D, giving slots 0 to 3. "Main L" misses B, so its
   // three seats take slots 0, 2 and 3. Position A has three traces, of which the second is unused
@@ -28,7 +43,7 @@
       grid_trace("Sub", "B", 4),        grid_trace("Main L", "C", 5, 3),          unused(grid_trace("Main L", "D", 6, 9)),
   };
   const auto s = seats_in(traces, "Main L", "C");
-  ASSERT_EQ(s.seats.size(), 3u);
+  ASSERT_EQ(s.seats.size(), 3u) << "one each for A, C and D; " << listed(s.seats);
   EXPECT_EQ(s.seats[0].trace, 0u) << "the first used trace of the position";
   EXPECT_EQ(s.seats[1].position, "C");
   EXPECT_EQ(s.seats[1].colour, 2u) << "B has no trace of this source but keeps its slot";
@@ -46,10 +61,11 @@
   // With no used seat there is no mean to measure against, so the level is 0 and not the trace's 5
   // dB.
   const auto none_used = seats_in({unused(grid_trace("Main L", "A", 1, 5))}, "Main L", "A");
-  ASSERT_EQ(none_used.seats.size(), 1u);
+  ASSERT_EQ(none_used.seats.size(), 1u) << listed(none_used.seats);
   EXPECT_EQ(none_used.seats[0].level, 0);
-  EXPECT_TRUE(none_used.average.empty());
-  EXPECT_TRUE(seats_in(traces, "Front", "A").seats.empty());
+  EXPECT_TRUE(none_used.average.empty()) << none_used.average.size() << " points averaged from no used seat";
+  const auto no_traces = seats_in(traces, "Front", "A");
+  EXPECT_TRUE(no_traces.seats.empty()) << "a source without traces; " << listed(no_traces.seats);
   EXPECT_EQ(seats_in(traces, "Main L", "Z").level, 0) << "no seat at the current position";
 }
 
@@ -63,19 +79,25 @@
   p.design.sources = {strip};
   p.traces = {grid_trace("Main L", "Position 1", 1), grid_trace("Main L", "Position 2", 2)};
   f.connect(p);
-  EXPECT_FALSE(f.cells.design.seats.peek()) << "Config tab";
+  // What the memo holds at the time of the call, for the messages below.
+  const auto held = [&f] {
+    const auto& now = f.cells.design.seats.peek();
+    return now ? "the memo holds " + listed(now->seats) : std::string("the memo holds nothing");
+  };
+  EXPECT_FALSE(f.cells.design.seats.peek()) << "Config tab; " << held();
   f.cells.panes.right_tab.set(2);
-  ASSERT_TRUE(f.cells.design.seats.peek());
-  EXPECT_EQ(f.cells.design.seats.peek()->seats.size(), 2u);
+  ASSERT_TRUE(f.cells.design.seats.peek()) << "Eq tab, no zone selected yet";
+  EXPECT_EQ(f.cells.design.seats.peek()->seats.size(), 2u) << "one per position; " << held();
   // Asking for the prediction while the seats are held must leave the stored view empty, so the
   // two are not both drawn.
   f.cells.design.predicted.set(true);
-  EXPECT_FALSE(f.cells.design.predicted_view.peek()) << "the seats are drawn instead of a stored view";
+  EXPECT_FALSE(f.cells.design.predicted_view.peek())
+      << "the seats are drawn instead of a stored view; " << held();
   f.cells.design.selected_zone.set(0);
-  EXPECT_FALSE(f.cells.design.seats.peek()) << "a zone selected";
+  EXPECT_FALSE(f.cells.design.seats.peek()) << "a zone selected; " << held();
   // Clearing the selection is enough to bring the seats back; the tab has not changed since.
   f.cells.design.selected_zone.set(std::nullopt);
-  EXPECT_TRUE(f.cells.design.seats.peek());
+  EXPECT_TRUE(f.cells.design.seats.peek()) << "Eq tab, the zone selection cleared";
 }
 
 }  // namespace
